The analog conversion table checks readings only. On 12 bits it tries two's complement with the single raw value 0, it has no 16-bit case, and 32 bits appear only in two's complement. A wrong code sent to a board's analog output under another resolution or encoding could pass unnoticed, and so could a mistake at the ends of the signed range. Please cover the output direction on 12, 16 and 24 bits in both encodings. Extend the input cases with the 12-bit two's complement ends, 16 bits, the lowest 24-bit two's complement code and 32-bit plain full scale.

The present table drives the analog input. Each row gives the fake library a resolution, an encoding and a raw value, runs one step and compares pin 0 with a voltage to within 1e-6. Nothing in that loop sends a value to the board, so the opposite calculation, from volts to a code, has no table of its own. I know that the analog base class declares both directions, `FromRaw` and `ToRaw`, on the run's resolution and encoding, so both deserve the same treatment.

The input rows are also thin where two's complement matters most. On 12 bits the only such row uses raw 0, which becomes code 2048 and gives about 0.0024 V. On 24 bits both rows are plain, and on 32 bits the only row is two's complement with -1. There is no 16-bit row at all, although that is a common converter width.

Raw 0 is a weak probe for the top-bit flip. Suppose the conversion added 2048 instead of flipping the bit. Raw 0 would still become 2048 and the present row would pass. Raw 2048, the most negative 12-bit value, would become 4096 and read as about 10.005 V, while the correct flip gives code 0 and -10 V. The new row with raw 2048 separates the two, and the row with raw 2047 fixes the other end: it becomes 4095 and reads 10 V.

The remaining input rows follow the same formula, -10 + code * 20 / (2^bits - 1). Raw 65535 on plain 16 bits is full scale and gives 10 V. Raw 0 on 16-bit two's complement becomes 32768, just above 0 V. Raw 8388608 on 24-bit two's complement flips to 0 and gives -10 V, whereas the same number in the existing plain row is mid scale. That pair shows that the encoding alone decides the result.

For 32-bit plain full scale I write the raw value as "-1" rather than 4294967295. The existing two's complement row already uses "-1" and expects it to arrive as all ones, because it counts on 2147483647 after the flip. The unflipped pattern is therefore 4294967295, which is exactly full scale. The larger literal would depend on how the fake parses numbers above the signed range, and I would rather not rest a check on that.

The output test gets its own table, because its columns differ from those of the input: one setting leads to several voltages and several codes. For each resolution and encoding I send 10 V, 5 V and -10 V on channel 0 and look for the recorded `olDaPutSingleValue` line. A shared table with a direction field would leave half of each row unused and would make both loops harder to read.

The three voltages are chosen with care. 10 V and -10 V are the ends of the range and need no rounding. 0 V would fall on 2047.5 at 12 bits, so its code would depend on the rounding rule, which is not what this test is about. 5 V is three quarters of the range: 15 * 4095 / 20 is 3071.25, so both truncation and rounding to the nearest give 3071. The fraction is .25 on 16 and 24 bits as well.

Worked through for 12 bits, the plain row expects 4095, 3071 and 0. The two's complement row expects 2047, 1023 and 2048, each the plain code with its top bit flipped. On 24 bits 5 V gives 12582911 plain and 4194303 in two's complement. Under the present lines none of these codes is checked, since the table there reads pin 0 and never sets an output.

The order 10, 5, -10 makes every step a change from the previous value, so the result does not depend on how the device treats an unchanged value. I check with `Has` instead of comparing the whole call list, because only channel 0 matters here and another channel's write would say nothing about the conversion. The handle 21 belongs to the analog output subsystem, and the trailing 1 is the gain, which is the default of `OptionA` in a pin.

I stop the output at 24 bits. In 32-bit plain encoding the code for 10 V has its top bit set, and whether the fake records it as a signed or an unsigned number still has to be checked. Guessing that text would pin down the fake rather than the device. The opening comment promises conversion up to 32 bits without saying in which direction, so it has to state the two limits separately.

Two tables that both repeat "200" and "201" would be hard to read, so I give these two encoding codes names at the top and use them in the existing rows too. The values passed to the fake stay the same there. Setting resolution and encoding is likewise a step that both loops need, so it becomes one small fixture helper, `SetConverter`. It is called before `SimStart`, as the present loop does with its two `Set` calls, because the device probably reads both values when it sets the subsystem up.

What the tests should pin down is the code at both ends and at one inner point of the output range, plus the readings at the signed ends of the input range. Both loops name the row through `SCOPED_TRACE`, and the output check also prints the expected line, so a failure identifies the setting and the voltage at once. The output test ends by checking that no message box appeared, as the input test does, because a refused subsystem would otherwise show up only as missing calls. The existing input rows keep their raw values and expected voltages.

@@ -1,6 +1,7 @@
 // Data Translation Open Layers subsystems on the fake library: boards listed through the
 // callback and opened by name, pins that follow the channel count, digital and counter/timer
-// steps, the analog conversion on the subsystem's resolution and encoding (up to 32 bits),
+// steps, the analog conversion on the subsystem's resolution and encoding in both directions
+// (input up to 32 bits, output up to 24),
 // ranges read back, the pin editor, records and the missing library.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The library's codes for the encoding of an analog subsystem, as the fake takes them.
+constexpr const char* kPlain = "200";
+constexpr const char* kTwosComplement = "201";
 
 // Compares whole lines and ignores order and repetition, for checks where just a few of the
 // recorded calls matter.
@@ -65,6 +70,12 @@
     Lib().Clear();
     d.MachEsJetzt();
     return Lib().Calls();
+  }
+  // What the library reports about the converter of an analog subsystem. The device asks at the
+  // start of a run, so this comes before SimStart.
+  void SetConverter(const char* resolution, const char* encoding) {
+    Lib().Set("resolution", resolution);
+    Lib().Set("encoding", encoding);
   }
   // The device on the second board the library lists.
   template <class D>
@@ -197,24 +208,69 @@
     // a hair below 0 V.
     double Volts;
   } rows[] = {
-      {"12-bit plain, zero", "12", "200", "0", -10},
-      {"12-bit plain, full", "12", "200", "4095", 10},
-      {"12-bit two's complement, zero", "12", "201", "0", -10 + 2048 * 20.0 / 4095},
-      {"24-bit plain, full scale", "24", "200", "16777215", 10},
-      {"24-bit plain, mid scale", "24", "200", "8388608", -10 + 8388608 * 20.0 / 16777215},
-      {"32-bit two's complement, -1", "32", "201", "-1", -10 + 2147483647 * 20.0 / 4294967295.0},
+      {"12-bit plain, zero", "12", kPlain, "0", -10},
+      {"12-bit plain, full", "12", kPlain, "4095", 10},
+      {"12-bit two's complement, zero", "12", kTwosComplement, "0", -10 + 2048 * 20.0 / 4095},
+      {"12-bit two's complement, lowest", "12", kTwosComplement, "2048", -10},
+      {"12-bit two's complement, highest", "12", kTwosComplement, "2047", 10},
+      {"16-bit plain, full scale", "16", kPlain, "65535", 10},
+      {"16-bit two's complement, zero", "16", kTwosComplement, "0", -10 + 32768 * 20.0 / 65535},
+      {"24-bit plain, full scale", "24", kPlain, "16777215", 10},
+      {"24-bit plain, mid scale", "24", kPlain, "8388608", -10 + 8388608 * 20.0 / 16777215},
+      {"24-bit two's complement, lowest", "24", kTwosComplement, "8388608", -10},
+      // -1 is all ones, which plain encoding takes as the highest code.
+      {"32-bit plain, full scale", "32", kPlain, "-1", 10},
+      {"32-bit two's complement, -1", "32", kTwosComplement, "-1", -10 + 2147483647 * 20.0 / 4294967295.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     TOpenLayer_AD ad;
     Choose(ad);
-    Lib().Set("resolution", row.Resolution);
-    Lib().Set("encoding", row.Encoding);
+    SetConverter(row.Resolution, row.Encoding);
     Lib().Set("raw.0", row.Raw);
     ad.SimStart();
     Step(ad);
     EXPECT_NEAR(static_cast<double>(ad.Port0().Pin(0).GetValue()), row.Volts, 1e-6);
     ad.SimStop();
+  }
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(OpenLayers, AnalogOutputConversionByResolutionAndEncoding) {
+  struct Row {
+    const char* Name;
+    const char* Resolution;
+    const char* Encoding;
+    // The codes sent for 10 V, 5 V and -10 V on a range of -10 to 10 V. 5 V is three quarters of
+    // the full scale, 3071.25 on 12 bits, so the code does not depend on how a half is rounded.
+    // Two's complement flips the top bit of the plain code.
+    const char* Top;
+    const char* Upper;
+    const char* Bottom;
+  } rows[] = {
+      {"12-bit plain", "12", kPlain, "4095", "3071", "0"},
+      {"12-bit two's complement", "12", kTwosComplement, "2047", "1023", "2048"},
+      {"16-bit plain", "16", kPlain, "65535", "49151", "0"},
+      {"16-bit two's complement", "16", kTwosComplement, "32767", "16383", "32768"},
+      {"24-bit plain", "24", kPlain, "16777215", "12582911", "0"},
+      {"24-bit two's complement", "24", kTwosComplement, "8388607", "4194303", "8388608"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TOpenLayer_DA da;
+    Choose(da);
+    SetConverter(row.Resolution, row.Encoding);
+    da.SimStart();
+    const struct {
+      Value Volts;
+      const char* Code;
+    } points[] = {{10, row.Top}, {5, row.Upper}, {-10, row.Bottom}};
+    for (const auto& point : points) {
+      da.SetOutputValue(0, point.Volts);
+      const std::string line = std::string("olDaPutSingleValue 21 ") + point.Code + " 0 1";
+      EXPECT_TRUE(Has(Step(da), line)) << line;
+    }
+    da.SimStop();
   }
   EXPECT_TRUE(ui.Boxes.empty());
 }
